Template values can hold variables that show a photo's star rating, colour class and tag. When a template is applied to a photo file, at ingest or on copying, those variables always expand as if the photo had no rating, no class and no tag, even when the same template sets them. The expanded text should show the marks the photo has once the template is applied: the template's own where it sets them, the photo's existing ones otherwise, including stars given in camera, and the photo's own stars where they are to be kept. The marks written must stay as they are.

applyToFile builds its Variables::Context from two things only, the file path and PhotoInfo::read(file). The Context constructor also takes a rating, a colour class and a tag, which default to 0, 0 and false, and applyToFile never passes them. Every applied template value is then expanded through changes with that context. A caption that mentions the rating is therefore filled in for an unrated, unclassed, untagged photo, whatever the photo's packet holds and whatever marks the template is about to write.

The first decision is which marks the variables should see: those before the template or those after it. The values and the marks belong to one operation, and the marks are written right after the values. If a template sets four stars and its caption mentions the rating, a caption built from the old rating would contradict the file as soon as the operation finishes. I take the resulting marks. When the template sets no marks, the result is simply what the photo already has, so one rule covers both situations.

writeMarks already holds the rule for the result: the photo's own stars win when keepStars is set and they are above 0, otherwise the template's rating applies, otherwise the current one, and colour class and tag fall back in the same way. A second copy of this rule in applyToFile could drift from the first, so I move it into a file-local function, marksAfter, that both places call. The choice between the packet's stars and the camera's becomes a file-local function too, ownStars. Both are free functions because changing the parameters of writeMarks or adding a member would mean touching the header.

The two callers differ in one respect. When a photo keeps its metadata in a sidecar and has no packet yet, writeMarks reads current.rating as 0 and, unless keepStars is set, leaves the camera's stars to the RatingSeed. I leave that alone, because passing the camera's stars as an explicit rating would take another path through XMP::write. For the variables there is no seed, so applyToFile puts the result of ownStars into its own fields before it calls marksAfter. That is why marksAfter takes the stars separately from the current fields.

Two examples show the effect. Take a RAW without a packet whose camera gave it 3 stars, and a template that sets no marks: the context has rating 0 today and will have rating 3. Now take a photo whose sidecar holds 1 star and no class, and a template with rating 4 and colour class 2. Today the context has 0 and 0. It will have 4 and 2 with keepStars off, and 1 and 2 with keepStars on. The marks that writeMarks writes are the same before and after in all of these cases.

The packet has to be read before the values are expanded. IPTC::read(photo) is documented as giving the values of exactly the packet that IPTC::packet returns, so I read the packet once and give its text to both XMP::read and IPTC::read. The real extra cost falls on a photo without a packet, where XMP::newSidecar looks up the camera's stars. I accept it for every such photo rather than searching the values for variable names, since a replacement code could probably bring a variable in. I also hand the context the same ColorClasses that the marks are read with, so a class number and its name come from one set.

One limit remains in the order of writing. If the values are written and the marks then fail, the text already mentions marks that are not in the file. Applying the template again completes the marks, so I keep the order.

Tests should pin the expanded text for a template that sets the marks, for one that leaves existing marks alone, and for a rated photo with keepStars both on and off. A RAW with in-camera stars and no sidecar deserves its own case, as does a JPEG, where the packet lies inside the file. Each should also check the marks in the file afterwards, so that the text and the stored marks are compared directly.

@@ -26,6 +26,25 @@
     return scanned ? Photo(file, scanned->sidecar()) : Photo(file);
 }
 
+// The stars the photo has of its own: those of its packet (`current`), or the camera's
+// while its metadata belongs in a sidecar and there is no packet yet.
+qint64 ownStars(const QString &file, const std::optional<QString> &packet, bool embeds, const XMP::Fields &current,
+                const ColorClasses &classes)
+{
+    return packet || embeds ? current.rating : XMP::read(XMP::newSidecar(file), classes).rating;
+}
+
+// The marks a photo with the marks `current` gets from the template: the template's where
+// it sets them, else the photo's. With `keepStars` the photo's own `stars` win.
+XMP::Fields marksAfter(const MetadataTemplate &metadataTemplate, const XMP::Fields &current, qint64 stars, bool keepStars)
+{
+    XMP::Fields fields;
+    fields.rating = keepStars && stars > 0 ? stars : metadataTemplate.rating.value_or(current.rating);
+    fields.colorClass = metadataTemplate.colorClass.value_or(current.colorClass);
+    fields.tagged = metadataTemplate.tagged.value_or(current.tagged);
+    return fields;
+}
+
 } // namespace
 
 bool MetadataTemplate::usesSequence() const
@@ -42,13 +61,21 @@
     const ColorClasses classes = ColorClasses::current();
     const bool embeds = IPTC::embedsMetadata(file);
 
-    Variables::Context context(file, PhotoInfo::read(file));
+    // Variables show the marks the photo ends up with, so a caption that mentions the
+    // rating agrees with the rating written after it.
+    const std::optional<QString> text = IPTC::packet(photo);
+    XMP::Fields own = XMP::read(text.value_or(QString()), classes);
+    own.rating = ownStars(file, text, embeds, own, classes);
+    const XMP::Fields marks = marksAfter(*this, own, own.rating, keepStars);
+
+    Variables::Context context(file, PhotoInfo::read(file), marks.rating, marks.colorClass, marks.tagged);
+    context.colorClasses = classes;
     if (usesSequence()) {
         context.seqn = seq.text();
         seq.advance();
     }
 
-    const QMap<QString, std::optional<QString>> changed = changes(IPTC::read(photo), &context);
+    const QMap<QString, std::optional<QString>> changed = changes(IPTC::read(text.value_or(QString())), &context);
     if (!changed.isEmpty())
         IPTC::write(IPTC::typed(changed), photo, backupRoot);
     if (!rating && !colorClass && !tagged)
@@ -62,12 +89,8 @@
     const QString &file = photo.url();
     const std::optional<QString> text = IPTC::packet(photo);
     const XMP::Fields current = XMP::read(text.value_or(QString()), classes);
-    const qint64 stars = text || embeds ? current.rating : XMP::read(XMP::newSidecar(file), classes).rating;
-
-    XMP::Fields fields;
-    fields.rating = keepStars && stars > 0 ? stars : rating.value_or(current.rating);
-    fields.colorClass = colorClass.value_or(current.colorClass);
-    fields.tagged = tagged.value_or(current.tagged);
+    const qint64 stars = ownStars(file, text, embeds, current, classes);
+    const XMP::Fields fields = marksAfter(*this, current, stars, keepStars);
 
     if (embeds) {
         IPTC::rewriteEmbedded(file, backupRoot, true, [&](const QString &packet) {
